The video renderer tests cannot reliably tell a painted pixel from an untouched one. The owner starts out pure blue, whose red and blue add up to 255 just as they do in the source's frames, and only a few sample points are checked. A picture of the wrong size can therefore pass. The tests should confirm exactly which part of the owner the video covers, and that it is left alone after each run without an owner or while hidden. They should also cover showing the video again and moving it between runs.

SetUp fills the owner with kBlue, RGB(0, 0, 255), so that a pixel the renderer left alone can be recognised. The stretching test then checks the picture by the rule that blue is 255 minus red, with a tolerance of 2. Pure blue has red 0 and blue 255, so it satisfies that rule perfectly. An untouched pixel therefore passes the check that is meant to prove a frame was drawn there, and this is the main weakness I want to remove.

A concrete case shows the effect. Suppose the renderer drew the picture at (20, 10) but only 100 pixels wide instead of 128, so that it covers x 20 to 119. The points (10, 5) and (160, 120) are still blue, as the test expects. The samples in column 84 lie inside the picture, so the comparison of greens still holds. The sample at (140, 60) is untouched, and its blue and red give 255 + 0 = 255, which is accepted. The whole test passes with a wrong width.

The two blue checks outside the video do not help much either, because they are far from the edges. The expected picture ends at x 147 and y 105, while the lower check sits at (160, 120). A picture that is 105 rows high instead of 96 would end at y 114 and still miss that point. So today the test says that something roughly right is drawn, not that it fills the window position.

The hidden and ownerless case has a similar gap. Both runs are followed by one look at the pixel (100, 75). If the renderer painted by mistake an unstretched 64x48 frame in the top left corner, it would cover x 0 to 63 and y 0 to 47, and that pixel would stay blue. And if the check does fail, it does not say which of the two runs drew something, since nothing is checked between them.

The first step is a background that a frame cannot contain. Pure green, RGB(0, 255, 0), has red and blue adding up to 0, far outside the 253 to 257 that the existing check accepts. I considered keeping blue and only adding more sample points, but a frame pixel with red 0 and green 0 is exactly kBlue, so an edge or corner could be misread however many points are sampled. Black or white would also differ from the frames, but green is as easy to recognise and unlikely to be the initial content of a window image.

With such a background I can compare whole areas instead of points. ExpectDrawn captures the owner once, walks all its pixels, and collects the bounding rectangle and the number of pixels that no longer equal kUntouched. It compares left, top, width, height and count with the expected rectangle. Capturing once matters, because At takes a fresh capture for each call, which would be wasteful for the 30000 pixels of a 200x150 owner.

The count is needed beside the rectangle. A bounding rectangle alone would accept a picture with missing rows in the middle, as long as its outermost rows and columns were painted. Since no pixel of a frame can equal the background, a full picture must give exactly width times height changed pixels, which is 12288 for 128x96. In the 100-pixel-wide example above, the width is 100 against 128 and the count is 9600 against 12288, so the new check fails twice. The sample at (140, 60) then fails as well, because it adds up to 0.

I compare the four numbers separately rather than the two QRect values. As far as I know, the test framework has no readable output for a QRect and would print its bytes, whereas a width of 100 against 128 explains itself. The helper also takes a short text and puts it in a SCOPED_TRACE, because the tests call it more than once and the failing line alone would be inside the helper.

For the runs that must draw nothing, the expected value is an empty QRect. A default QRect has left 0, top 0, width 0 and height 0, and the collected rectangle starts out the same way, so the comparison needs no special case. The one danger is a capture that yields no image, which would look like an untouched owner. The helper therefore asserts first that the image is not null.

In the stretching test, the full-area check replaces the checks at (10, 5) and (160, 120). Nothing is lost, because both points lie outside the 128x96 rectangle at (20, 10), and any change there would alter the bounds and the count. The comparison of greens and the sum of blue and red stay as they are, since they describe the content of the picture and not its extent. I note beside the sum why the background now fails it, so that nobody later picks a colour that passes.

In the ownerless and hidden test, I check the owner after each run, so a failure names the run that drew. The check of the whole owner includes the old pixel at its centre. I also add a third run with the renderer visible again, which must cover all 200x150 pixels. Without it, the two empty results could come from a position or a source that never puts anything in the owner, and the third run shows that the same set-up does draw once it is owned and visible.

Moving the video is the remaining case, because SetWindowPosition is called once before any picture is drawn in the present tests. A renderer that kept the first position would pass them. The new test draws at (10, 10) in the natural 64x48 size, moves to (100, 60) with 96x72, and runs again. The first area ends at x 73 and y 57, so the two areas share no pixel, and the second ends at x 195 and y 131, still inside the owner.

Between those runs the owner must be painted over. The interface does not promise that the renderer clears the old place, so I should not demand it or assume the opposite. Calling Fill after the move, while the graph is stopped, settles this: any changed pixel then belongs to the second run. I keep both sizes at least as large as the source's frame, because shrinking could combine several source pixels into one, and I do not want the count to rest on how that mixing behaves.

All of this relies only on what IVideoWindow documents: each frame is stretched to the window position in the owner's client area while the window is visible, and nothing is shown without an owner. The exact extent also depends on the drawing layer filling the target rectangle fully, which the existing comment about x 20 to 147 and y 10 to 105 already takes for granted. Running the graph more than once is not new either, since the hidden test already streams twice.

@@ -10,6 +10,7 @@
 #include "win32/window.h"
 
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -17,10 +18,12 @@
 using dshowtest::Create;
 using namespace std::chrono_literals;
 
+constexpr wchar_t kClass[] = L"DshowRendererTestOwner";
 // SetUp paints the owner this colour before a test starts, so a pixel the renderer left alone
-// reads back as pure blue.
-constexpr wchar_t kClass[] = L"DshowRendererTestOwner";
-constexpr COLORREF kBlue = RGB(0, 0, 255);
+// reads back as kUntouched. Red and blue add up to 255 in the source's frames but to 0 in this
+// colour, so no pixel of a frame can be mistaken for it.
+constexpr COLORREF kBackground = RGB(0, 255, 0);
+const QRgb kUntouched = qRgb(0, 255, 0);
 
 // SetUp builds a source connected straight to the renderer, plus a plain popup window to act as
 // owner. The window position, owner and visibility are left for each test to set.
@@ -40,7 +43,7 @@
         m_owner = CreateWindowExW(0, kClass, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150,
                                   nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(m_owner, nullptr);
-        Fill(kBlue);
+        Fill(kBackground);
         m_graph = Create<IGraphBuilder>(CLSID_FilterGraph);
         m_source = dshowtest::FirstSource();
         m_renderer = Create<IBaseFilter>(CLSID_VideoRenderer);
@@ -72,6 +75,32 @@
         ReleaseDC(m_owner, dc);
     }
     QRgb At(int x, int y) { return platform::user::CaptureWindowImage(m_owner).pixel(x, y); }
+    // Expects that the pixels of expected (client coordinates of the owner) were painted and that
+    // all others still have the background colour. An empty rectangle stands for nothing drawn;
+    // when names the moment of the check in a failure.
+    void ExpectDrawn(const QRect& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QImage image = platform::user::CaptureWindowImage(m_owner);
+        // Without an image the loops below would find nothing drawn.
+        ASSERT_FALSE(image.isNull());
+        QRect drawn;
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) | 0xFF000000u) == kUntouched)
+                    continue;
+                drawn |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        EXPECT_EQ(drawn.left(), expected.left());
+        EXPECT_EQ(drawn.top(), expected.top());
+        EXPECT_EQ(drawn.width(), expected.width());
+        EXPECT_EQ(drawn.height(), expected.height());
+        // The bounds alone would accept a picture with gaps in it.
+        EXPECT_EQ(count, expected.width() * expected.height());
+    }
     // Runs the graph until count frames went through the source.
     void Stream(long count)
     {
@@ -107,20 +136,18 @@
 TEST_F(VideoRendererTest, StretchesEachFrameToTheWindowPositionInTheOwner)
 {
     ASSERT_EQ(m_window->put_Owner(reinterpret_cast<OAHWND>(m_owner)), S_OK);
-    // Twice the 64x48 frame in both directions, covering x 20 to 147 and y 10 to 105. The two blue
-    // checks below lie beyond its top left and bottom right corners.
+    // Twice the 64x48 frame in both directions, covering x 20 to 147 and y 10 to 105.
     ASSERT_EQ(m_window->SetWindowPosition(20, 10, 128, 96), S_OK);
     ASSERT_EQ(m_window->put_Visible(OATRUE), S_OK);
     Stream(3);
-    const QRgb blue = qRgb(0, 0, 255);
-    EXPECT_EQ(At(10, 5) | 0xFF000000u, blue) << "outside the video";
-    EXPECT_EQ(At(160, 120) | 0xFF000000u, blue);
+    ExpectDrawn(QRect(20, 10, 128, 96), "stretched to twice the frame size");
     // Green grows down the picture (rows from the top), blue is 255 - red.
     const QRgb top = At(84, 20);
     // The samples at y 20 and 100 fall on picture rows 5 and 45, (20 - 10) / 2 and (100 - 10) / 2,
     // so a picture drawn upside down would fail the comparison.
     const QRgb bottom = At(84, 100);
     EXPECT_LT(qGreen(top) + 100, qGreen(bottom));
+    // A pixel left in the background colour would fail here, since its sum is 0.
     for (const QRgb pixel : {top, bottom, At(40, 60), At(140, 60)})
         EXPECT_NEAR(qBlue(pixel) + qRed(pixel), 255, 2);
     long width = 0;
@@ -131,19 +158,38 @@
     EXPECT_EQ(height, 48);
 }
 
+TEST_F(VideoRendererTest, DrawsAtANewWindowPositionInTheNextRun)
+{
+    ASSERT_EQ(m_window->put_Owner(reinterpret_cast<OAHWND>(m_owner)), S_OK);
+    ASSERT_EQ(m_window->put_Visible(OATRUE), S_OK);
+    // The size of the source's frames, so this run does not stretch them.
+    ASSERT_EQ(m_window->SetWindowPosition(10, 10, 64, 48), S_OK);
+    Stream(3);
+    ExpectDrawn(QRect(10, 10, 64, 48), "at the first position");
+    // The second position shares no pixel with the first. The owner is painted over after the
+    // move, so whatever is found afterwards was drawn by the second run.
+    ASSERT_EQ(m_window->SetWindowPosition(100, 60, 96, 72), S_OK);
+    Fill(kBackground);
+    Stream(3);
+    ExpectDrawn(QRect(100, 60, 96, 72), "at the second position");
+}
+
 TEST_F(VideoRendererTest, DrawsNothingWhileHiddenOrWithoutOwner)
 {
-    // The position covers the whole owner, so a frame drawn by mistake would reach the pixel
-    // checked at its centre.
+    // The position covers the whole owner, and each run is followed by a check of all its pixels.
     ASSERT_EQ(m_window->SetWindowPosition(0, 0, 200, 150), S_OK);
     ASSERT_EQ(m_window->put_Visible(OATRUE), S_OK);
     Stream(3);
-    // The first run was visible without an owner; the second has an owner but is hidden. One pixel
-    // check after both covers the two cases.
+    ExpectDrawn(QRect(), "visible without an owner");
     ASSERT_EQ(m_window->put_Owner(reinterpret_cast<OAHWND>(m_owner)), S_OK);
     ASSERT_EQ(m_window->put_Visible(OAFALSE), S_OK);
     Stream(3);
-    EXPECT_EQ(At(100, 75) | 0xFF000000u, qRgb(0, 0, 255));
+    ExpectDrawn(QRect(), "hidden with an owner");
+    // The same set-up draws once it is both owned and visible, so the two empty results above come
+    // from the missing owner and the hidden window.
+    ASSERT_EQ(m_window->put_Visible(OATRUE), S_OK);
+    Stream(3);
+    ExpectDrawn(QRect(0, 0, 200, 150), "visible with an owner");
     EXPECT_EQ(m_window->SetWindowPosition(0, 0, -1, 10), E_INVALIDARG);
     OAHWND owner = 0;
     EXPECT_EQ(m_window->get_Owner(&owner), S_OK);
